Simplify the code that prepares a page's text and hands it to myhtml. Today `parse` spells out two text repairs inline, dropping NUL characters and escaping a final '<', so its order of steps is hard to follow. The check that turns a failed myhtml call into `std::bad_alloc` is written out again at each such call, and the setup of a new tree also repeats cleanup that its owner does anyway. I want `parse` to read as a short sequence of steps and failures to be handled in one way. Parsed trees, serialised output and exceptions must stay the same.

`Document::parse` does two jobs at once. It brings the text into a form that myhtml can read, and it runs the library and checks the outcome. The first job takes up most of the space, because the NUL repair and the repair of a final '<' are loops written in the middle of the function, each under its own explanation of a library quirk. The step between them, `without_unfinished_tag`, is already a named function called in one line, so the file itself suggests the shape that the other two should have.

The second awkwardness is the failure handling. Four checks in `take_tree`, one in `restore_raw_text` and two in `parse` all end in `throw std::bad_alloc()`. The reason, that myhtml fails only when it cannot allocate, is stated just once, above the tree setup, although the other places rely on it as well. A small function that throws when a call did not succeed gives that reason a single home.

`take_tree` adds a third repetition. When `myhtml_init` fails, it destroys the parser, sets the pointer to null and throws; when `myhtml_tree_init` fails, it does the same for the tree. But `owned` is already a `std::unique_ptr<Tree>` at that point, and `~Tree` destroys the tree and then the parser whenever they are not null. The pointers are set to null only to stop the destructor from doing the same work a second time. If the branches simply throw, the destructor makes the same calls.

The order of destruction deserves a check, since a tree belongs to a parser. Today a failed `myhtml_tree_init` destroys the tree in the branch, and then unwinding destroys the parser. With the branch gone, `~Tree` destroys the tree first and the parser second, so the order is unchanged. After a failed `myhtml_init` the tree pointer is still null, and only the parser is destroyed, as now. I put a comment on the destructor saying that it also serves a half-finished setup, because `take_tree` now depends on it.

I considered replacing the two raw pointers with `std::unique_ptr` members and custom deleters. That would remove the handwritten destructor, but every use of the pointers would then need `get()`, and the existing destructor is already correct. The gain would not pay for the spread of the change, so `Tree` keeps its members.

For the failure check I take a `bool` instead of a status value. Some myhtml calls report failure with a status and others with a null pointer, and a condition covers both without overloads and without naming the library's status type. Each call site still states what it expects, either equality with `MyHTML_STATUS_OK` or a pointer that is not null, so nothing is hidden except the throw. The name `require` reads naturally in front of such a condition.

The two text repairs become `without_nul` and `with_trailing_lt_escaped`, and each takes the comment about its quirk along. Both return a new `std::string`, while the decision whether a repair is needed stays in `parse`. That matters for cost: a page of valid UTF-8 without NUL characters and without a final '<' must still go through without being copied, and it does, because the helpers are called only when their condition holds. Letting them return the input unchanged would force a copy or a more complicated return type.

The delicate point is ownership. `html` is a view, and after the first repair it may point into `repaired`, the very string that the next repair replaces. The present code handles this by building a separate local string before moving it into `repaired`. In the new form, `html = repaired = without_nul(html)` evaluates the call completely before `repaired` is assigned, and only then does `html` take its new view. The old buffer is therefore never read after it has been replaced. Since this is not obvious at first sight, a short comment says so. `repaired` itself stays a local of `parse`, because `restore_raw_text` reads the source again after the parse.

Two inputs show that the results match. For the six characters "\0\0ab\0c", the present loop copies every character that is not NUL and yields "abc"; `without_nul` copies the text and erases the NULs, which also yields "abc". For "<p>y<", `find_last_not_of('<')` gives 3, so `kept` is 4 and both versions produce "<p>y&lt;". The arithmetic moves over as it stands.

The edge cases sit at the ends of the text. If '<' is the only character present, as in "<<", `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is "&lt;&lt;", as today. A text made only of NULs becomes empty. The white-space step then removes a prefix of length zero, because `std::min` picks the size, and the `!html.empty()` test keeps `html.back()` from being called. The order of the steps must also stay: UTF-8 repair, NUL removal, leading white space, the unfinished tag, and the final '<' last.

No caller has to change. `parse`, `take_tree` and `restore_raw_text` keep their signatures, and the new functions are local to this source file. The analyzers, the page review and the benchmark work with the finished document, through its nodes or its serialised text, and both come from the same bytes handed to `myhtml_parse`. No new header is needed either, since `std::remove` comes from `<algorithm>`, which probably already serves the `std::min` call in `parse`.

Because behaviour must not move, the existing tests are the main safeguard, in particular those that compare serialised output and the root element. If I wanted to pin the repairs down further, I would use one input that needs several of them in a row: an invalid byte, a NUL and a final '<' together. That exercises the repeated replacement of `repaired`, and a memory checker would expose a view that outlives its buffer. The allocation failures are hard to provoke in a test, so for those I rely on the comparison of the destroy calls above.

@@ -28,6 +28,7 @@
     Tree() = default;
     Tree(const Tree&) = delete;
     Tree& operator=(const Tree&) = delete;
+    // Also cleans up after a setup that failed half way (take_tree).
     ~Tree() {
         if (tree != nullptr) myhtml_tree_destroy(tree);
         if (parser != nullptr) myhtml_destroy(parser);
@@ -37,6 +38,11 @@
 namespace {
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
+
+// Checks the outcome of a myhtml call. myhtml fails only when it cannot allocate.
+void require(bool succeeded) {
+    if (!succeeded) throw std::bad_alloc();
+}
 
 // Raw text as the tokenizer hands it over: line breaks normalised to LF.
 std::string normalised_raw_text(std::string_view raw) {
@@ -87,7 +93,7 @@
         std::size_t length = 0;
         const char* current = myhtml_node_text(text, &length);
         if (current != nullptr && std::string_view(current, length) == wanted) continue;
-        if (myhtml_node_text_set(text, wanted.data(), wanted.size(), MyENCODING_UTF_8) == nullptr) throw std::bad_alloc();
+        require(myhtml_node_text_set(text, wanted.data(), wanted.size(), MyENCODING_UTF_8) != nullptr);
     }
 }
 
@@ -119,6 +125,24 @@
     return html.substr(0, open);
 }
 
+// myhtml garbles text that holds several NUL characters ("\0\0ab\0c" comes out as "abab"),
+// even producing invalid UTF-8. NUL has no place in a page; the HTML5 rules drop it from text
+// (elsewhere they turn it into U+FFFD), so it is dropped everywhere before parsing.
+std::string without_nul(std::string_view html) {
+    std::string out(html);
+    out.erase(std::remove(out.begin(), out.end(), '\0'), out.end());
+    return out;
+}
+
+// myhtml makes an element of the text before a '<' that ends the input ("<p>y<" gives an
+// element named "y<"); HTML5 reads that '<' as text, which "&lt;" spells the same way.
+std::string with_trailing_lt_escaped(std::string_view html) {
+    const std::size_t kept = html.find_last_not_of('<') + 1;  // npos + 1 == 0
+    std::string out(html.substr(0, kept));
+    for (std::size_t i = kept; i < html.size(); ++i) out += "&lt;";
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<Document::Tree>>& Document::spare_trees() {
@@ -137,22 +161,13 @@
             return tree;
         }
     }
-    // myhtml fails only when it cannot allocate.
     auto owned = std::make_unique<Tree>();
     owned->parser = myhtml_create();
-    if (owned->parser == nullptr) throw std::bad_alloc();
-    if (myhtml_init(owned->parser, MyHTML_OPTIONS_PARSE_MODE_SINGLE, 1, 0) != MyHTML_STATUS_OK) {
-        myhtml_destroy(owned->parser);
-        owned->parser = nullptr;
-        throw std::bad_alloc();
-    }
+    require(owned->parser != nullptr);
+    require(myhtml_init(owned->parser, MyHTML_OPTIONS_PARSE_MODE_SINGLE, 1, 0) == MyHTML_STATUS_OK);
     owned->tree = myhtml_tree_create();
-    if (owned->tree == nullptr) throw std::bad_alloc();
-    if (myhtml_tree_init(owned->tree, owned->parser) != MyHTML_STATUS_OK) {
-        myhtml_tree_destroy(owned->tree);
-        owned->tree = nullptr;
-        throw std::bad_alloc();
-    }
+    require(owned->tree != nullptr);
+    require(myhtml_tree_init(owned->tree, owned->parser) == MyHTML_STATUS_OK);
     return owned;
 }
 
@@ -181,36 +196,15 @@
 Document Document::parse(std::string_view html) {
     if (html.substr(0, BOM.size()) == BOM) html.remove_prefix(BOM.size());
     std::string repaired;
-    if (!utf8::is_valid(html)) {
-        repaired = utf8::decode_lossy(html);
-        html = repaired;
-    }
-    // myhtml garbles text that holds several NUL characters ("\0\0ab\0c" comes out as "abab"),
-    // even producing invalid UTF-8. NUL has no place in a page; the HTML5 rules drop it from text
-    // (elsewhere they turn it into U+FFFD), so it is dropped everywhere before parsing.
-    if (html.find('\0') != std::string_view::npos) {
-        std::string without_nul;
-        without_nul.reserve(html.size());
-        for (const char c : html) {
-            if (c != '\0') without_nul += c;
-        }
-        repaired = std::move(without_nul);
-        html = repaired;
-    }
-
+    // `html` may already view `repaired` when a later step replaces it: each step builds its
+    // whole result before the assignment.
+    if (!utf8::is_valid(html)) html = repaired = utf8::decode_lossy(html);
+    if (html.find('\0') != std::string_view::npos) html = repaired = without_nul(html);
     // White space before anything else is ignored by HTML5; myhtml skips it in a way that later
     // makes it copy between overlapping memory when it merges two runs of text.
     html.remove_prefix(std::min(html.find_first_not_of(" \t\n\f\r"), html.size()));
     html = without_unfinished_tag(html);
-    // myhtml makes an element of the text before a '<' that ends the input ("<p>y<" gives an
-    // element named "y<"); HTML5 reads that '<' as text, which "&lt;" spells the same way.
-    if (!html.empty() && html.back() == '<') {
-        const std::size_t kept = html.find_last_not_of('<') + 1;  // npos + 1 == 0
-        std::string escaped(html.substr(0, kept));
-        for (std::size_t i = kept; i < html.size(); ++i) escaped += "&lt;";
-        repaired = std::move(escaped);
-        html = repaired;
-    }
+    if (!html.empty() && html.back() == '<') html = repaired = with_trailing_lt_escaped(html);
 
     auto owned = take_tree();
     owned->parsed_bytes = html.size();
@@ -220,11 +214,11 @@
     std::vector<myhtml_tree_node_t*> raw_text_elements;
     myhtml_callback_tree_node_insert_set(tree, collect_raw_text_elements, &raw_text_elements);
     const char* data = html.empty() ? "" : html.data();
-    if (myhtml_parse(tree, MyENCODING_UTF_8, data, html.size()) != MyHTML_STATUS_OK) throw std::bad_alloc();
+    require(myhtml_parse(tree, MyENCODING_UTF_8, data, html.size()) == MyHTML_STATUS_OK);
     myhtml_callback_tree_node_insert_set(tree, nullptr, nullptr);
     restore_raw_text(raw_text_elements, html);
 
-    if (myhtml_tree_get_node_html(tree) == nullptr) throw std::bad_alloc();
+    require(myhtml_tree_get_node_html(tree) != nullptr);
     return Document(std::move(owned));
 }
 
